Several main dialog tests check only part of what a load asks the session for. Auto-connect checks the port, the default server prompt and the start-up favorites check the host, and the link test checks the port and excepted address of its second link. A load with the wrong configuration name or port could pass. These tests should check host, port and configuration together, and the excepted address for both links. Please also cover picking each of several history and favorite entries, a stored short server name with a port, and a link that waits for its turn ahead of a second one.

A load request has three parts that decide which tunnel comes up: the host, the port and the configuration name. The tests around the main dialog read these parts one by one from the fake's recorded loads, and most of them stop after one or two. That leaves room for a request that is partly wrong and still passes.

The auto-connect test shows the gap most plainly. It asserts that one load was recorded and that its port is 443, and then goes on to the connection handle. If the dialog asked for port 443 on a different host, or sent an empty configuration name, the recorded load would still satisfy both checks.

The test for a missing default server has the opposite gap. Its table holds a host for each row, and the loop compares only the host of the last load. One row types "typed.example:444" and expects "typed.example". Under the present lines, a load to port 443 passes that row, because the 444 is checked only in the stored text and not in the request itself.

The start-up test compares two hosts, and the link test compares the port and the excepted address of the second link only. In the history and favorites test the favorite is checked in full, but the history entry only by its host. In each of these places the expected values are already fixed by the bookmarks, links or server texts that the test supplies, so no new knowledge of the program is needed to check the remaining parts.

I could add the missing single-field checks next to the existing ones. That would mean up to three lines per load, plus a size assertion before each group to keep the indexing safe, and the next test would again be free to leave a field out. I prefer to turn each recorded load into one text such as "ap.example:443 installeddefault" and compare whole lists. A list comparison covers count, order and content in one step, and gtest prints both lists when they differ.

The helper for this belongs in the fixture, because it needs the fake that the fixture points to. I call it requests and give it a starting index, since the default server test keeps one dialog for all its rows and the fake keeps the loads of earlier rows. With the index set to the count taken before the action, the result holds just the new loads. The fake hands out its loads as a copy, so the helper takes one copy and formats from that.

I leave the excepted addresses out of the text. They matter for links, where the caller passes them, and the link tests can check them directly. Including them would make the bookmark and default server tests state something about a field that has no part in what they are about. The link test therefore gets a short loop over the loads, which expects "10.0.0.1" on both links instead of on the second alone.

For the default server table, the host column becomes the complete request. The row that types "typed.example:444" then expects "typed.example:444 installeddefault". Under the new comparison, a load to port 443 gives "typed.example:443 installeddefault" and the row fails, as it should. The cancelled row keeps its empty expectation, and the loop still skips the final toggle for it, because nothing was connected there.

I also add a row to that table with "ab:444" stored. The present rows include "ab", which is long enough to be used without a prompt, but no row stores a short name together with a port. The expected request is "ab:444 installeddefault" and no prompt appears. The comment that says the load gets just the host has to change too, since the row now states the port as well.

The second gap is the choice among several entries. The history and favorites test chooses the first command of each range, so a mapping that always loads the first bookmark would satisfy it. A new case puts two entries in each list and chooses all four, with a different port and configuration name within each list. For the entry "Mine Two", the expected request is "two.example:8443 b", whereas such a faulty mapping would give "one.example:443 a".

I do not want that case to assume in which order the menu lists its entries. The history in particular may well put the newest first, and a load may change the order. So a second fixture helper opens the menu, finds the entry by its text in the given submenu and returns its command. It returns 0 when there is no such entry, and the test asserts against 0 before choosing, because choosing 0 would dismiss the menu and the wait for the job would not end. The helper copies the command out, since the pointer from shownItem leads into the last recorded menu, which may move when another menu is recorded.

The last new case concerns a link that has to wait. The fake's busyLoads makes the first load wait for its turn before it is recorded. With two links given, the first has to keep its place, its port, its configuration name and the excepted address through the wait. The case expects "a.example:443 x" followed by "b.example:8443 y", with one wait counted. If the dialog moved on to the second link while the first waited, the list would come out in the other order.

One job is enough to run both links there. The link test already reads two loads after a job run, and the dialog's header describes the links as going in order on the session worker. The start-up favorites work the same way in their own test, so its list can be compared directly as "one.example:443 a" and "three.example:443 c".

No check gets weaker by this. Wherever a size assertion goes away, the list comparison fails on a different count as well, and it does so without indexing into a list that may be too short. The checks on handles, alerts and opened pages next to these places stay as they are. The remaining expectations follow from values the tests pass in themselves, or from the name "installeddefault", which is probably the fixed name for the default server, because the session's connect function takes only a host and a port.

@@ -43,6 +43,30 @@
     // A missing item counts as not disabled. A test that needs the item to be there has to assert
     // that separately.
     bool disabled(const MenuItem* item) { return item != nullptr && item->has(MenuItem::kDisabled); }
+
+    // The loads the fake recorded, without the first from ones, each as "host:port configuration".
+    // Comparing the whole list checks the number, the order and the content of the requests at
+    // once. Failed loads are recorded too.
+    std::vector<std::string> requests(size_t from = 0) {
+        const std::vector<FakeSessionClient::Load> loads = client->loads();
+        std::vector<std::string> texts;
+        for (size_t i = from; i < loads.size(); ++i)
+            texts.push_back(loads[i].host + ":" + std::to_string(loads[i].port) + " " + loads[i].conf);
+        return texts;
+    }
+    // Opens the menu and gives the command of the entry with this text in the submenu at position,
+    // 0 when there is none. Tests use it where the order of the entries is not their subject.
+    uint32_t commandOf(size_t position, const std::string& text) {
+        choose(0);
+        const MenuItem* popup = shownItem(position);
+        if (popup == nullptr)
+            return 0;
+        for (const MenuItem& entry : popup->submenu) {
+            if (entry.text == text)
+                return entry.command;
+        }
+        return 0;
+    }
 
     FakeSessionClient* client = nullptr;
     std::atomic<bool> clientDeleted{false};
@@ -267,9 +291,9 @@
     openWith();
     dialog->autoConnect();
     runJobs();
-    ASSERT_EQ(client->loads().size(), 1u);
-    // The stored text has no port, so 443 is used.
-    EXPECT_EQ(client->loads()[0].port, 443);
+    // The stored text has no port, so 443 is used. The configuration name is filled in, as it is
+    // not stored either.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"ap.example:443 installeddefault"}));
     EXPECT_EQ(dialog->defaultConnection(), 1u);
     // Without VPN mode there is no Connect item. The connection is made all the same, so the code
     // that changes the label must cope with a missing item.
@@ -281,15 +305,18 @@
         const char* stored; // null: none
         const char* typed;  // null: the user cancels
         bool asked;
-        std::string host;
+        std::string request; // as requests() gives it; empty: no load
     };
     // A stored name counts only from two characters on: none, "" and "x" make the prompt appear,
-    // while "ab" is used as it is. In the last row the prompt is cancelled and no load follows.
+    // while "ab" and "ab:444" are used without it. A port in the text, typed or stored, goes into
+    // the request, and without one it is 443. In the last row the prompt is cancelled and no load
+    // follows.
     const Case cases[] = {
-        {nullptr, "typed.example", true, "typed.example"},
-        {"x", "typed.example:444", true, "typed.example"},
-        {"", "typed.example", true, "typed.example"},
-        {"ab", nullptr, false, "ab"},
+        {nullptr, "typed.example", true, "typed.example:443 installeddefault"},
+        {"x", "typed.example:444", true, "typed.example:444 installeddefault"},
+        {"", "typed.example", true, "typed.example:443 installeddefault"},
+        {"ab", nullptr, false, "ab:443 installeddefault"},
+        {"ab:444", nullptr, false, "ab:444 installeddefault"},
         {nullptr, nullptr, true, ""},
     };
     openWith({true, false, false, true});
@@ -313,17 +340,16 @@
         dialog->toggleDefaultConnection();
         runJobs();
         EXPECT_EQ(asked, c.asked) << (c.stored ? c.stored : "(none)");
-        if (c.host.empty()) {
+        if (c.request.empty()) {
             EXPECT_EQ(client->loads().size(), before);
             // Nothing was connected, so the toggle at the end of the loop must be skipped: it
             // would start a new connect instead of undoing one.
             continue;
         }
-        ASSERT_EQ(client->loads().size(), before + 1);
-        EXPECT_EQ(client->loads().back().host, c.host);
+        ASSERT_EQ(requests(before), (std::vector<std::string>{c.request}));
         if (c.asked) {
             // The text is stored as typed, port included: "typed.example:444" is kept whole
-            // although the load gets just the host "typed.example".
+            // although the load gets host and port apart.
             EXPECT_EQ(DefaultServerStore().read().value_or(""), c.typed);
         }
         dialog->toggleDefaultConnection(); // back to "Connect" for the next case
@@ -385,13 +411,39 @@
     client->redirect = "https://lab.example/";
     choose(TrayMenuFiller::kFavoritesFirst);
     runJobs();
-    ASSERT_EQ(client->loads().size(), 2u);
-    EXPECT_EQ(client->loads()[0].host, "ap.example");
-    EXPECT_EQ(client->loads()[1].host, "lab.example");
-    EXPECT_EQ(client->loads()[1].port, 8443);
-    EXPECT_EQ(client->loads()[1].conf, "lab");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"ap.example:443 office", "lab.example:8443 lab"}));
     // Both loads returned a redirect, but the file address was not opened.
     EXPECT_EQ(openedPages(), (std::vector<std::string>{"https://lab.example/"}));
+}
+
+TEST_F(AmbrelDlgTest, EachOfSeveralHistoryAndFavoriteEntriesLoadsItsOwnBookmark) {
+    struct Case {
+        size_t position;
+        std::string name;
+        std::string request;
+    };
+    history.add(testBookmark("Recent One", "ap.example", 443, "office"));
+    history.add(testBookmark("Recent Two", "ap.example", 8443, "lab"));
+    favorites.add(testBookmark("Mine One", "one.example", 443, "a"));
+    favorites.add(testBookmark("Mine Two", "two.example", 8443, "b"));
+    openWith();
+    const Case cases[] = {
+        {TrayMenu::kHistoryPosition, "Recent One", "ap.example:443 office"},
+        {TrayMenu::kHistoryPosition, "Recent Two", "ap.example:8443 lab"},
+        {TrayMenu::kFavoritesPosition, "Mine One", "one.example:443 a"},
+        {TrayMenu::kFavoritesPosition, "Mine Two", "two.example:8443 b"},
+    };
+    for (const Case& c : cases) {
+        // Looked up again for each case, so a list that changes its order after a load does not
+        // matter.
+        const uint32_t command = commandOf(c.position, c.name);
+        // Choosing 0 would start no job, and runJobs would wait for one without end.
+        ASSERT_NE(command, 0u) << c.name;
+        const size_t before = client->loads().size();
+        choose(command);
+        runJobs();
+        EXPECT_EQ(requests(before), (std::vector<std::string>{c.request})) << c.name;
+    }
 }
 
 TEST_F(AmbrelDlgTest, OnlyTheMenuLoadErrorThatWouldStayHiddenIsMarkedToShow) {
@@ -674,9 +726,7 @@
     runJobs();
     // "Two" is not marked for autostart and is skipped, so two of the three favorites load, in
     // their stored order.
-    ASSERT_EQ(client->loads().size(), 2u);
-    EXPECT_EQ(client->loads()[0].host, "one.example");
-    EXPECT_EQ(client->loads()[1].host, "three.example");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"one.example:443 a", "three.example:443 c"}));
     EXPECT_EQ(client->alerts().size(), 2u);
     dialog->DestroyWindow();
     EXPECT_TRUE(clientDeleted);
@@ -689,9 +739,10 @@
     runJobs();
     // The first link's failure is reported and the second is still tried, so there are two alerts.
     EXPECT_EQ(app.alerts(), (std::vector<uint32_t>{5030183, 5030183}));
-    ASSERT_EQ(client->loads().size(), 2u);
-    EXPECT_EQ(client->loads()[1].port, 444);
-    EXPECT_EQ(client->loads()[1].except, "10.0.0.1");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"a.example:443 x", "b.example:444 y"}));
+    // The excepted addresses are given once for the whole call and go with both links.
+    for (const FakeSessionClient::Load& load : client->loads())
+        EXPECT_EQ(load.except, "10.0.0.1") << load.host;
     // Since no link loaded, the program ends by itself and its exit code says so.
     EXPECT_EQ(system.run(), Link::kNoneLoadedExitCode);
 }
@@ -727,6 +778,21 @@
     EXPECT_EQ(client->turnWaits, 1);
     EXPECT_TRUE(app.alerts().empty());
     EXPECT_FALSE(system.quitRequested());
+}
+
+// The links behind a waiting one wait with it: the order of the command line holds, and the wait
+// changes nothing in what is asked for.
+TEST_F(AmbrelDlgTest, ALinkThatWaitedForItsTurnKeepsItsPlaceAndItsRequest) {
+    openWith();
+    // Only the first load has to wait; the second finds its turn at once.
+    client->busyLoads = 1;
+    dialog->loadLinks({{"a.example", "x", 443}, {"b.example", "y", 8443}}, "10.0.0.1", true);
+    runJobs();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"a.example:443 x", "b.example:8443 y"}));
+    for (const FakeSessionClient::Load& load : client->loads())
+        EXPECT_EQ(load.except, "10.0.0.1") << load.host;
+    EXPECT_EQ(client->turnWaits, 1);
+    EXPECT_TRUE(app.alerts().empty());
 }
 
 // Once the program closes, a link that meets another load gives up without a word, and the end
